The teardown promises of the aggregate-device handle and the IO procedure handle are only partly covered by tests. No test calls the device handle's checked destroy, so its reported error, its single retry and its behaviour after ownership is given up could all change unnoticed. For IO procedures, three cases are missing: one started after its handle exists, one whose stop keeps failing, and a started one whose unregistration fails. Please cover these cases, including which calls reach Core Audio and what is left alive, because a mistake here leaks a device or tears it down twice.

The header gives AggregateDevice two ways to end. `release()` destroys an owned device once and ignores the status. `destroy()` consumes the handle, returns a failure and leaves one unchecked second attempt to the handle's release. The tests exercise the first route through scope exit, but no test calls `destroy()` on a device handle. Its error text, its retry and its behaviour on a disowned handle are therefore promises without a check.

The existing count at the end of the device release test shows the limit. It expects two DestroyAggregateDevice calls and no aggregate device left, which covers a release in which every call succeeds. It says nothing about the statuses of those calls, and it cannot separate "failed, then succeeded" from "succeeded twice". For the retry contract that difference is the whole point, so I want to compare an ordered list of statuses instead of a size.

IoProc is in better shape, because its tests already inject failures into stop and unregister. Three paths are still open. The unregistration failure is injected on an unstarted procedure, so nothing shows that a successful stop is not repeated when the next step fails. The stop failure is a single one, so nothing shows that stopping is given up after the second attempt. Finally, `mark_started()` is not used by any test.

The last gap matters because the constructor flag is not the only way for a handle to become started. The header describes `mark_started()` as recording a successful AudioDeviceStart, so real code probably registers the procedure, wraps it in a handle and starts it afterwards. If the mark were lost, teardown would unregister a running procedure without stopping it first. The started cases so far hand `true` to `make`, which bypasses this route.

I put two small helpers into the OrvexAggregateDevice fixture. `new_device()` creates a device without a drift quality and then clears the call log. `destroy_statuses()` returns the status of each logged DestroyAggregateDevice call in order. The log then holds only what a handle does, which is the same idea that `make` follows for procedures. Clearing the log should not disturb an injected fault, since the existing stop test already injects its fault before calling `make`.

The alternative is to reuse `proc_calls()`, which formats calls as names with a "failed" suffix. It belongs to the IO procedure fixture, so I would have to move it and probably rename it, which touches many assertions that are fine today. For the device there is only one kind of call to look at, so the raw statuses are shorter and also more exact. I deliberately do not filter them by device id, because a stray destroy of another id should also fail the test.

Take one injected failure of kAudioHardwareIllegalOperationError. The first attempt returns 1852797029, which is 'nope', and the retry returns 0. The new test expects the message "AudioHardwareDestroyAggregateDevice failed with OSStatus 1852797029 ('nope')", a status list of that value followed by 0, and no device left alive. The operation name follows the pattern of the other reported errors, which carry the full Core Audio function name. With the present tests this sequence never occurs, so an extra attempt or a swallowed error would pass.

With the status -1 injected twice, the expected list is -1 and -1, and one aggregate device is still alive. That pins the upper bound on attempts as well as the fact that the leak is real and not hidden. The test then destroys the device directly and expects 0, which shows that the fault is used up and that the id still names a living device. It also leaves the tap with no device built on it when the fixture releases it.

The retry needs some care about where it happens. It may take place inside `destroy()` or in the destructor of the consumed handle, and the header only attributes it to the handle's release. I do not want the tests to depend on that choice. Calling `destroy()` on a temporary ends the handle's life with the full expression, so both attempts have been made before the list is read. In the success case I use a named handle in an inner scope and count after the scope, so a second call from the destructor would show up.

Unchecked release deserves its own test. After one injected failure, `release()` should leave `owned()` false, and the destructor that follows should make no second call. The expected status list therefore holds only the injected value, and one device remains. This differs from `destroy()`, where a second attempt is promised, and having both cases next to each other makes the distinction clear to whoever changes either of them.

A disowned handle is the opposite edge. The header says that `destroy()` destroys an owned device, so after `disown()` it should succeed, make no destroy call and leave the device alive. If ownership were ignored here, a caller that destroys the device itself would have it torn down twice. The test checks an empty status list and one live device, and then performs the caller's part with a direct destroy that must return 0.

For a started procedure whose unregistration fails once with -1, I expect exactly three log entries: "AudioDeviceStop", "AudioDeviceDestroyIOProcID failed" and "AudioDeviceDestroyIOProcID". The error names the unregistration and no procedure stays registered. The existing unstarted case gives two failed unregistrations and leaves one procedure registered, because its fault fires twice. Neither the position of the stop nor the absence of a second stop can be seen there.

For a stop that fails twice, the returned error is the first AudioDeviceStop failure, and I count two stops and one unregistration. I do not assert how that last unregistration ends, because it acts on a procedure that never stopped, and its result is a property of Core Audio rather than of the handle. The point here is that a stubborn stop neither loops nor prevents the unregistration. The `mark_started()` case is simpler: it expects a stop, then an unregistration, and no running IO thread.

The opening comment says that failing statuses are used to check that no device remains. That stops being true once some tests expect a device to survive, so I narrow the sentence to failed creations and mention the bounded retry. All existing assertions stay as they are, and no library code is involved. If one of the new expectations fails, I would check the handle against its header before touching the test.

@@ -4,9 +4,10 @@
  * OrvexAggregateDevice fixture creates a global tap that excludes nothing, reads its UID and
  * records the live Foundation object count, so tests can check that nothing they create is left
  * alive. Tests read the created device's description back to check its exact keys and values. They
- * inject failing statuses to check the reported errors and that no device remains, and they count
- * destroy, stop and unregister calls. OrvexIoProcHandle adds one device per test and a helper that
- * registers an IO proc, so each test sees only the calls its IoProc makes.
+ * inject failing statuses to check the reported errors, that a failed creation leaves no device and
+ * that a failed teardown step is retried once at most, and they count destroy, stop and unregister
+ * calls. OrvexIoProcHandle adds one device per test and a helper that registers an IO proc, so each
+ * test sees only the calls its IoProc makes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         // base fixture is still set up.
         tap.reset();
         StandIn::TearDown();
+    }
+    // Creates a device and drops the calls logged so far, so destroy_statuses() later lists only
+    // what the test and its handles do.
+    uint32_t new_device() {
+        uint32_t id = create_aggregate_device_for_tap_with_drift_quality(uid, std::nullopt).value();
+        ca::clear_calls();
+        return id;
+    }
+    // The status of each logged device destruction, in call order.
+    static std::vector<coreaudio::OSStatus> destroy_statuses() {
+        std::vector<coreaudio::OSStatus> out;
+        for (auto& c : ca::calls_of(ca::Call::DestroyAggregateDevice)) out.push_back(c.status);
+        return out;
     }
     std::optional<orvex::tap::ProcessTap> tap;
     std::string uid;
@@ -178,6 +192,64 @@
     EXPECT_EQ(ca::live_counts().aggregate_devices, 0u);
 }
 
+TEST_F(OrvexAggregateDevice, DestroyOfAnOwnedDeviceSucceedsWithOneCall) {
+    {
+        AggregateDevice device(new_device(), true);
+        ASSERT_TRUE(std::move(device).destroy());
+        EXPECT_EQ(ca::live_counts().aggregate_devices, 0u);
+    }
+    // Read after the scope, so a second call by the handle's destructor would show.
+    EXPECT_EQ(destroy_statuses(), (std::vector<coreaudio::OSStatus>{0}));
+}
+
+TEST_F(OrvexAggregateDevice, FailedDestroyIsReportedAndRetriedOnce) {
+    // Only the first attempt fails: the error is returned although the retry removes the device.
+    ca::inject({.call = ca::Call::DestroyAggregateDevice, .status = coreaudio::kAudioHardwareIllegalOperationError});
+    auto result = AggregateDevice(new_device(), true).destroy();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "AudioHardwareDestroyAggregateDevice failed with OSStatus 1852797029 ('nope')");
+    EXPECT_EQ(destroy_statuses(),
+              (std::vector<coreaudio::OSStatus>{coreaudio::kAudioHardwareIllegalOperationError, 0}));
+    EXPECT_EQ(ca::live_counts().aggregate_devices, 0u);
+}
+
+TEST_F(OrvexAggregateDevice, DestroyGivesUpAfterTheSecondFailure) {
+    ca::inject({.call = ca::Call::DestroyAggregateDevice, .status = -1, .times = 2});
+    uint32_t id = new_device();
+    auto result = AggregateDevice(id, true).destroy();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error(orvex::error::CoreAudio{"AudioHardwareDestroyAggregateDevice", {-1}}));
+    EXPECT_EQ(destroy_statuses(), (std::vector<coreaudio::OSStatus>{-1, -1}));
+    // The device outlives its handle; with the fault used up it can still be destroyed directly.
+    EXPECT_EQ(ca::live_counts().aggregate_devices, 1u);
+    EXPECT_EQ(coreaudio::AudioHardwareDestroyAggregateDevice(id), 0);
+}
+
+TEST_F(OrvexAggregateDevice, FailedReleaseIsNotRetried) {
+    ca::inject({.call = ca::Call::DestroyAggregateDevice, .status = -1});
+    uint32_t id = new_device();
+    {
+        AggregateDevice device(id, true);
+        device.release();
+        // Ownership ends with the attempt, whatever its status, so the destructor makes no call.
+        EXPECT_FALSE(device.owned());
+    }
+    EXPECT_EQ(destroy_statuses(), (std::vector<coreaudio::OSStatus>{-1}));
+    EXPECT_EQ(ca::live_counts().aggregate_devices, 1u);
+    EXPECT_EQ(coreaudio::AudioHardwareDestroyAggregateDevice(id), 0);
+}
+
+TEST_F(OrvexAggregateDevice, DestroyOfADisownedHandleMakesNoCall) {
+    uint32_t id = new_device();
+    AggregateDevice device(id, true);
+    device.disown();
+    ASSERT_TRUE(std::move(device).destroy());
+    EXPECT_TRUE(destroy_statuses().empty());
+    EXPECT_EQ(ca::live_counts().aggregate_devices, 1u);
+    EXPECT_EQ(coreaudio::AudioHardwareDestroyAggregateDevice(id), 0);
+}
+
 // An IO proc that touches no buffers and always returns 0; the tests only count the calls made
 // around it.
 coreaudio::OSStatus silent_proc(coreaudio::AudioObjectID, const coreaudio::AudioTimeStamp*,
@@ -234,6 +306,17 @@
     EXPECT_FALSE(ca::io_thread_running(device->id()));
 }
 
+TEST_F(OrvexIoProcHandle, MarkStartedMakesDestroyStopTheProc) {
+    // The proc is started only after its handle exists, so the handle learns of it by the mark.
+    IoProc proc = make(false);
+    ASSERT_EQ(coreaudio::AudioDeviceStart(device->id(), proc.proc_id()), 0);
+    proc.mark_started();
+    ca::clear_calls();
+    ASSERT_TRUE(std::move(proc).destroy());
+    EXPECT_EQ(proc_calls(), (std::vector<std::string>{"AudioDeviceStop", "AudioDeviceDestroyIOProcID"}));
+    EXPECT_FALSE(ca::io_thread_running(device->id()));
+}
+
 TEST_F(OrvexIoProcHandle, FailedStopIsReportedAndRetriedOnceWithOneUnregistration) {
     // Only the first stop fails; destroy reports that error but stops once more and then
     // unregisters, leaving no proc behind.
@@ -246,6 +329,16 @@
     EXPECT_EQ(ca::live_counts().io_procs, 0u);
 }
 
+TEST_F(OrvexIoProcHandle, StopIsGivenUpAfterTheSecondFailure) {
+    // A stop that keeps failing is tried twice and does not keep the proc from being unregistered.
+    ca::inject({.call = ca::Call::DeviceStop, .status = -1, .times = 2});
+    auto result = make(true).destroy();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error(orvex::error::CoreAudio{"AudioDeviceStop", {-1}}));
+    EXPECT_EQ(ca::calls_of(ca::Call::DeviceStop).size(), 2u);
+    EXPECT_EQ(ca::calls_of(ca::Call::DestroyIOProcID).size(), 1u);
+}
+
 TEST_F(OrvexIoProcHandle, FailedUnregistrationIsReportedAndRetriedOnce) {
     // Both unregister attempts fail, so destroy returns the error, makes exactly two attempts and
     // never tries again.
@@ -256,6 +349,17 @@
     EXPECT_EQ(proc_calls(),
               (std::vector<std::string>{"AudioDeviceDestroyIOProcID failed", "AudioDeviceDestroyIOProcID failed"}));
     EXPECT_EQ(ca::live_counts().io_procs, 1u);  // still registered with Core Audio: never retried again
+}
+
+TEST_F(OrvexIoProcHandle, FailedUnregistrationOfAStartedProcDoesNotRepeatTheStop) {
+    // The stop succeeds, so only the failed unregistration is tried again.
+    ca::inject({.call = ca::Call::DestroyIOProcID, .status = -1});
+    auto result = make(true).destroy();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error(orvex::error::CoreAudio{"AudioDeviceDestroyIOProcID", {-1}}));
+    EXPECT_EQ(proc_calls(), (std::vector<std::string>{"AudioDeviceStop", "AudioDeviceDestroyIOProcID failed",
+                                                      "AudioDeviceDestroyIOProcID"}));
+    EXPECT_EQ(ca::live_counts().io_procs, 0u);
 }
 
 TEST_F(OrvexIoProcHandle, ReleaseUndoesWhatIsStillSet) {
